The sampler's tests say too little about when a round is published. The published rounds all fall within one minute, so a sampler that orders local times wrongly at the turn of an hour, day, month or year would still pass. A failed read of a stat file is tried only as a sampler's last read, so nothing shows that the baseline and the last figures survive it. Please cover both, including a failure before the baseline exists and a clock that steps back across such a turn. Otherwise kvo-collectord could lose rounds or report wrong percentages unnoticed.

The rounds test uses a table of seven rounds, all at 10:20:xx, and only the second changes. The published rounds are at :30, :31 and :32. For those three, comparing the seconds field alone, comparing the formatted texts and comparing the full local time all give the same answer. The test therefore proves that a repeated or earlier second is skipped, but not that "later" is decided correctly.

The contract of Sample is stricter than that. It returns false when the local time is not a later second than the last published one, and it also returns false, with the baseline kept, when /proc/stat or the process's stat file cannot be read. Both promises matter to kvo-collectord, which runs across midnights and may meet a read that fails.

The turn of a day shows the first gap. Suppose a round is published at 2021/3/9 23:59:59 and the next one comes at 2021/3/10 midnight. A comparison of seconds sees 0 after 59 and skips the round. A comparison of texts sees "2021/3/1..." against "2021/3/9" and skips it too, because 1 sorts before 9. Either mistake passes the present table and fails a case built from these two times. I have no sign that the sampler makes such a mistake; the point is that the tests would not notice it.

I choose four turns: hour, day, month and year. The day case goes from 9 to 10 and the month case from 9 to 10, so that in both the later text sorts first. The hour and year cases sort correctly as text, but they still catch code that looks only at low fields. Each case runs four reads: a baseline, a published round at the earlier time, a published round at the later time, and a step back to the earlier time that must be skipped. The step back matters because code that only checks whether the time differs would publish it.

For the later round I also check that the system message carries the new date, for example "2021/3/10 " with its trailing space. The rounds test already expects "2021/3/4 10:20:30" in the messages, so month and day are written without padding. I do not check the rest of the midnight text, because the times checked so far have two digits in hour, minute and second, and they do not settle how a single zero is written. Guessing that would pin something I have not established.

The second gap is the failed read. Today FiguresBetweenTwoReads erases /proc/42/stat, expects false and stops using that sampler. A sampler that replaced its baseline, or half of it, on failure would return the same false. The damage would show only in the next good round, and no such round follows there.

The new test therefore places failures inside a run of five reads and repeats the run for each of the two stat files. Read 0 fails, read 1 is the baseline, read 2 is published, read 3 fails and read 4 is published. Read k adds 100 total ticks, of which 10 * k are busy and k belong to the process. Read 2 gives 20 and 2 percent, and the same figures must still stand after the failure of read 3.

Read 4 is the decisive one. With the baseline kept at read 2, the interval holds 30 + 40 busy ticks and 3 + 4 process ticks out of 200, which gives 35 and 3.5 percent. If read 3 had wrongly become the baseline, the result would be 40 and 4 percent. Because the load differs from read to read, the two outcomes cannot be confused. Read 0 covers the start: if a failed read counted as the baseline, read 1 would be published and the test would stop there.

These tests need the same growing counters that the rounds test keeps by hand in total, busy and ticks. Copying that arithmetic twice more would be the short way, but three versions of the "cpu" line are easy to get out of step. I move it into one helper that advances the counters by 100 ticks and the monotonic clock by one second, and the rounds test uses it as well. Its rounds keep the same ticks: 10 + k busy and k for the process. Only the monotonic start differs, with the first read at 1000 ms instead of 0, and the distance between reads remains 1000 ms.

The local times need a small builder too, since struct tm counts years from 1900 and months from 0. Writing the cases as year, month and day keeps them readable beside the dates they expect. I leave the io file unreadable in the new runs, as the rounds test already does, because the questions there are about publishing and the CPU baseline.

The io speeds still deserve one check after a failure. FiguresBetweenTwoReads has real values for them: its first case reads 2000 bytes and writes 500 bytes in 500 ms, so it expects 4000 and 1000 per second. After the process's stat file is gone, I expect both speeds to be unchanged, since Figures is documented as belonging to the last successful Sample. In the other cases the speeds are 0 and the check is weaker but still true.

I avoid two tempting expectations. I do not look at Figures before the first published round, because no documented value exists for it. I also do not require the message strings to be empty or unchanged after a skipped round, since the contract speaks only of filling them when Sample returns true. The existing checks all remain, and the sampler itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The sampler's figures between two reads of a fake /proc, and its rounds on a
-// fake clock: no two published rounds share a time text.
+// fake clock: no two published rounds share a time text, and a failed read keeps
+// the baseline.
 #include "sampler.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     proc->nowMs = read.ms;
 }
 
+// A local time for the fake clock: year/month/day hour:minute:second.
+struct tm At(int year, int month, int day, int hour, int minute, int second) {
+    struct tm when = {};
+    when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+    when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+    return when;
+}
+
+// The counters as they grow over a run of reads.
+struct Ticks {
+    uint64_t total = 1000, busy = 100, process = 10;
+};
+
+// Loads the next read: a second and 100 ticks after the last, `busy` of them
+// busy and `process` of them the process's; the io file is unreadable.
+void LoadNext(FakeProc* proc, Ticks* ticks, uint64_t busy, uint64_t process) {
+    ticks->total += 100, ticks->busy += busy, ticks->process += process;
+    const uint64_t idle = ticks->total - ticks->busy;
+    Load(proc, {"cpu  " + std::to_string(ticks->busy) + " 0 0 " + std::to_string(idle),
+                ticks->process, 0, nullptr, proc->nowMs + 1000});
+}
+
 // Rounds on a fake clock: one in the second of the last published round (a
 // late round, a clock stepped back) is skipped, as the collector pairs figures
 // by time text alone; its interval counts into the next published round.
@@ -54,19 +77,15 @@
     proc.now.tm_min = 20;
     CSampler sampler(42, &proc);
     std::string system, process;
-    uint64_t total = 1000, busy = 100, ticks = 10;
+    Ticks ticks;
     // The second of 10:20:xx and whether the round is published; the first is the baseline.
     const std::pair<int, bool> rounds[] = {{0, false},  {30, true},  {30, false}, {31, true},
                                            {30, false}, {31, false}, {32, true}};
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         // Every round has its own figures: system 10 + k percent, process k.
-        total += 100;
-        busy += 10 + static_cast<uint64_t>(k);
-        ticks += static_cast<uint64_t>(k);
         proc.now.tm_sec = rounds[k].first;
-        Load(&proc, {"cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(total - busy), ticks,
-                     0, nullptr, 1000 * k});
+        LoadNext(&proc, &ticks, 10 + static_cast<uint64_t>(k), static_cast<uint64_t>(k));
         ASSERT_EQ(rounds[k].second, sampler.Sample(&system, &process));
         const std::string time = "2021/3/4 10:20:" + std::to_string(rounds[k].first) + "\\\"";
         EXPECT_TRUE(!rounds[k].second || system.find(time) != std::string::npos) << system;
@@ -75,6 +94,59 @@
     // The round at :32 covers rounds 4 to 6, (14 + 15 + 16) and (4 + 5 + 6) ticks of 300.
     EXPECT_FLOAT_EQ(15.0f, sampler.Figures().sysCpu);
     EXPECT_FLOAT_EQ(5.0f, sampler.Figures().procCpu);
+}
+
+// "Later" goes by the calendar: each later time here has smaller low fields, and
+// at the turn of the day and of the month its text sorts first.
+TEST(Sampler, TellsALaterSecondByTheCalendar) {
+    const struct {
+        struct tm earlier, later;
+        const char* date;  // of the later time
+    } cases[] = {
+        {At(2021, 3, 4, 10, 59, 59), At(2021, 3, 4, 11, 0, 0), "2021/3/4 "},
+        {At(2021, 3, 9, 23, 59, 59), At(2021, 3, 10, 0, 0, 0), "2021/3/10 "},
+        {At(2021, 9, 30, 23, 59, 59), At(2021, 10, 1, 0, 0, 0), "2021/10/1 "},
+        {At(2021, 12, 31, 23, 59, 59), At(2022, 1, 1, 0, 0, 0), "2022/1/1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        FakeProc proc;
+        CSampler sampler(42, &proc);
+        std::string system, process;
+        Ticks ticks;
+        // The baseline, a round at each time, and the clock stepped back.
+        const struct tm* const times[] = {&c.earlier, &c.earlier, &c.later, &c.earlier};
+        for (int k = 0; k < 4; ++k) {
+            proc.now = *times[k];
+            LoadNext(&proc, &ticks, 10, 1);
+            ASSERT_EQ(k == 1 || k == 2, sampler.Sample(&system, &process)) << k;
+            EXPECT_TRUE(k != 2 || system.find(c.date) != std::string::npos) << system;
+        }
+    }
+}
+
+// A failed read, whichever stat file is missing, keeps the baseline and the
+// figures; before the first good read it sets no baseline.
+TEST(Sampler, FailedReadKeepsTheBaseline) {
+    for (const char* missing : {"/proc/stat", "/proc/42/stat"}) {
+        SCOPED_TRACE(missing);
+        FakeProc proc;
+        CSampler sampler(42, &proc);
+        std::string system, process;
+        Ticks ticks;
+        // Reads 0 and 3 fail, read 1 is the baseline, reads 2 and 4 are published.
+        for (uint64_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            proc.now.tm_sec = static_cast<int>(k);
+            LoadNext(&proc, &ticks, 10 * k, k);
+            if (k == 0 || k == 3) proc.files.erase(missing);
+            ASSERT_EQ(k == 2 || k == 4, sampler.Sample(&system, &process));
+            if (k < 2) continue;
+            // Read 4 covers reads 3 and 4, (30 + 40) and (3 + 4) ticks of 200.
+            EXPECT_FLOAT_EQ(k == 4 ? 35.0f : 20.0f, sampler.Figures().sysCpu);
+            EXPECT_FLOAT_EQ(k == 4 ? 3.5f : 2.0f, sampler.Figures().procCpu);
+        }
+    }
 }
 
 // busy = total - idle - iowait (guest time is inside user), the process's share
@@ -108,6 +180,8 @@
         EXPECT_EQ(c.iow, sampler.Figures().iowspeed);
         proc.files.erase("/proc/42/stat");  // the process ended
         EXPECT_FALSE(sampler.Sample(&system, &process));
+        EXPECT_EQ(c.ior, sampler.Figures().iorspeed);  // still of the last round
+        EXPECT_EQ(c.iow, sampler.Figures().iowspeed);
     }
 }
 
